The test of the installed program accepts too much. It only checks that waiting for the process fails, and that also happens when the installed file cannot be started at all. It should require that the installed program really starts and stays up, and that its messages reach its log, as is already checked for the built program. "Still running" must never be concluded from a failed start, and the log a run reports must come from that run, not from an earlier one. When a check on a run fails, the output should say how the run ended and include its log and standard error.

The weak spot is the end of the installed-program test. It starts the installed binary with a bare `QProcess` and asserts `EXPECT_FALSE(program.waitForFinished(4000))`, and the comment above explains that a missing operator file would end the start at once with exit code 1. That case is caught. However, `QProcess::waitForFinished` also returns false when the process never got going, because there is nothing to wait for. The assertion therefore cannot tell a healthy program from one that the system refused to execute.

Take an install rule that copies the binary without its execute permission. The file exists, `start` fails, `waitForFinished(4000)` returns false immediately and `EXPECT_FALSE` passes. The final `kill` and `waitForFinished` then do nothing, and the test is green for a program that no user can launch. With the new lines the same input gives `started == false`, so `KeptRunning()` is false, the check fails, and the message begins with "the program could not be started".

`runProgram` has the same ambiguity in another form. It begins with `exitCode = -1` and only overwrites that value when `waitForFinished(8000)` returns true. So -1 stands for "still running", as its comment says, but also for "never started". The two tests that expect -1 with the text "the program keeps running" have further checks on the log or the standard error, which would fail for a missing binary. Even so, the -1 check itself proves less than its text claims.

I want one place that knows how to run the program and judge the run, and I want the installed binary to go through it. The helper already prepares the environment, reads the log and collects the standard error, so the only thing that ties it to the built program is the path handed to `start`. I turn the body into `runProgramFile`, which takes that path as its first parameter, and keep `runProgram` as a short function that passes the built program. Its existing callers keep their signature and their arguments.

An alternative is to add a trailing path parameter with a default to `runProgram`. Every caller that wants another binary would then have to write an empty `change` argument just to reach the path, which reads badly. Another is to patch only the installed test with a `waitForStarted` assertion. That closes the worst hole, but it leaves the double meaning of -1 in the helper and still gives the installed program no check of its log.

For the started state I call `waitForStarted()` directly after `start`, before any other wait. At that moment the process is either starting or running, so a program that ends very quickly is still recorded as started. `ProgramRun` gets a `started` member, and `KeptRunning()` combines it with `exitCode == -1`. I leave the value of `exitCode` as it is, because the display test relies on -1 being different from a real exit. On Linux a process reports exit codes from 0 to 255, so -1 cannot collide with one.

The log needs attention as well. The helper reads a fixed path inside the environment's home folder, and the stylesheets test runs the program twice in one environment with the same `missing` folder. If the program appends to its log, which I cannot tell from this helper and which would have to be checked, the second run finds the first run's "Invalid stylesheets dir" text. The check of the `--stylesheets-dir=` form would then pass even if that form were ignored. The installed test is going to run the program twice too, so I prefer to settle this in the helper.

Removing the log file before each start makes the result independent of whether the program appends or truncates. One test deliberately puts a folder at the log's path, and that arrangement has to survive. `QFile::remove` only unlinks files, so on Linux it fails on a folder and leaves it there, and I ignore its return value for that reason. A missing log is equally harmless. The path is now needed both before the start and after it, so it moves into `programLogPath`.

Giving each option form its own missing folder name would also separate the two runs of the stylesheets test. It would fix only that loop, though, and the next test that starts the program twice would have to remember the trick. Clearing the log in the helper gives the guarantee to every run made through it.

Failure output is the other practical gap. When the stylesheets checks fail today, they show neither the log nor the standard error, and the installed test shows only an exit code. These are starts of a whole program, often on a build machine, so the first question is always what the program said. A stream operator for `ProgramRun` answers it in one place: it states whether the program could not be started, kept running, crashed or ended with a code, then prints the log and the standard error. It also puts the `crashed` member to good use.

In the installed test I keep the plain start with only the operator option, because that is the case the comment about the operator file describes. A second start adds `-stylesheets-dir` with a missing folder and expects "Invalid stylesheets dir: " followed by that folder in the log. The built program already passes this expectation with the same option, and the installed one should be the same program, so I expect no new behaviour from it. I don't assert anything about the log of the plain start, since nothing here fixes what a quiet start writes.

This costs time. The installed program was given 4000 ms once, and now it runs twice under the helper's 8000 ms limit, so a healthy run takes roughly 16 seconds instead of 4. I accept that, because the same test already allows `cmake --install` up to two minutes, and a separate shorter limit would make the two kinds of run differ again. The longer wait also makes "keeps running" a stricter statement than before.

The helper's new promises deserve a test of their own, because a mistake there would quietly weaken the other tests. I write a line into the log path, then run a file that does not exist. The expected result is `started` false, `KeptRunning()` false, `exitCode` -1 and an empty log. Under the present lines the same run would also give -1, which reads as "still running", and it would return the earlier line as though it belonged to this start. This test needs no display and is quick, since a failed start leaves nothing to wait for.

The remaining changes are at the call sites. The two "keeps running" checks become `KeptRunning()`, which still requires -1 and additionally requires a start, so neither is loosened. The display test keeps its three conditions, and each now names the display and prints the run when it fails. In the stylesheets loop a `SCOPED_TRACE` with the joined arguments shows which option form was being tried.

@@ -55,26 +55,57 @@
     return found;
 }
 
+// Where the program keeps its log in the environment's home folder.
+QString programLogPath(const TempEnvironment& environment)
+{
+    return QString::fromStdString(environment.File("home/.local/share/Korvane Brevon/brevon.log"));
+}
+
 struct ProgramRun
 {
+    bool started;
     int exitCode;
     QByteArray log;
     QByteArray standardError;
     bool crashed;
+
+    // Whether the program did start and was still running when its time was up.
+    bool KeptRunning() const { return started && exitCode == -1; }
 };
 
-// Starts the built program as a user would, lets it run for a moment when it does not end by
-// itself, and answers its exit code (-1 when it was still running), its log file and what it wrote
-// on the standard error. `change` adjusts the program's environment.
-ProgramRun runProgram(const TempEnvironment& environment, const QStringList& arguments,
-                      const std::function<void(QProcessEnvironment&)>& change = {})
+// What a failed check shows of a run: how it ended, its log and its standard error.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    if (!run.started)
+        out << "the program could not be started";
+    else if (run.KeptRunning())
+        out << "the program kept running";
+    else if (run.crashed)
+        out << "the program crashed";
+    else
+        out << "the program ended with exit code " << run.exitCode;
+    return out << "\nlog:\n"
+               << run.log.constData() << "\nstandard error:\n"
+               << run.standardError.constData();
+}
+
+// Starts the program `file` as a user would, lets it run for a moment when it does not end by
+// itself, and answers whether it started, its exit code (-1 when it was still running or never
+// started), the log of this start alone and what it wrote on the standard error. `change` adjusts
+// the program's environment.
+ProgramRun runProgramFile(const QString& file, const TempEnvironment& environment,
+                          const QStringList& arguments,
+                          const std::function<void(QProcessEnvironment&)>& change = {})
 {
     QProcess program;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     if (change)
         change(variables);
     program.setProcessEnvironment(variables);
-    program.start(QStringLiteral(BREVON_PROGRAM), arguments);
+    // The log of an earlier start goes; a folder in its place stays.
+    QFile::remove(programLogPath(environment));
+    program.start(file, arguments);
+    const bool started = program.waitForStarted();
     int exitCode = -1;
     if (program.waitForFinished(8000))
         exitCode = program.exitCode();
@@ -83,10 +114,17 @@
         program.kill();
         program.waitForFinished();
     }
-    QFile log(QString::fromStdString(environment.File("home/.local/share/Korvane Brevon/brevon.log")));
+    QFile log(programLogPath(environment));
     log.open(QIODevice::ReadOnly);
-    return {exitCode, log.readAll(), program.readAllStandardError(),
+    return {started, exitCode, log.readAll(), program.readAllStandardError(),
             exitCode != -1 && program.exitStatus() == QProcess::CrashExit};
+}
+
+// The same for the built program.
+ProgramRun runProgram(const TempEnvironment& environment, const QStringList& arguments,
+                      const std::function<void(QProcessEnvironment&)>& change = {})
+{
+    return runProgramFile(QStringLiteral(BREVON_PROGRAM), environment, arguments, change);
 }
 
 TEST(ProgramStartTest, SplashStaysOneAndAHalfSecondsOnAFastStart)
@@ -106,13 +144,35 @@
          {QStringList{"-frobnicate", "-opCo", "KV-UK", "-stylesheets-dir", missing},
           QStringList{"-opCo", "KV-UK", "--stylesheets-dir=" + missing}})
     {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProgramRun run = runProgram(environment, arguments);
-        EXPECT_EQ(run.exitCode, -1) << "the program keeps running";
-        EXPECT_TRUE(run.log.contains(("Invalid stylesheets dir: " + missing).toUtf8()));
+        EXPECT_TRUE(run.KeptRunning()) << run;
+        EXPECT_TRUE(run.log.contains(("Invalid stylesheets dir: " + missing).toUtf8())) << run;
         // Qt messages reach the log under the GUI tag with their file and line.
         EXPECT_TRUE(QString::fromUtf8(run.log).contains(QRegularExpression(
-            QStringLiteral("WARNING \\| TS_GUI +\\| QuillonApplication\\.cpp:\\d+ \\| Invalid"))));
-    }
+            QStringLiteral("WARNING \\| TS_GUI +\\| QuillonApplication\\.cpp:\\d+ \\| Invalid"))))
+            << run;
+    }
+}
+
+// A file that cannot be started does not count as a program that keeps running, and the log that an
+// earlier start left is not taken for its own.
+TEST(ProgramStartTest, AFailedStartIsNotTakenForARunningProgram)
+{
+    TempEnvironment environment;
+    const QString logPath = programLogPath(environment);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath).absolutePath()));
+    QFile earlierLog(logPath);
+    ASSERT_TRUE(earlierLog.open(QIODevice::WriteOnly));
+    earlierLog.write("a line of an earlier start\n");
+    earlierLog.close();
+
+    const QString missing = QString::fromStdString(environment.File("no-such-program"));
+    const ProgramRun run = runProgramFile(missing, environment, {});
+    EXPECT_FALSE(run.started) << run;
+    EXPECT_FALSE(run.KeptRunning()) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.log.isEmpty()) << run;
 }
 
 // On an X server the program draws without OpenGL, so Qt loads no Mesa, unless the user's
@@ -175,10 +235,9 @@
                            else
                                variables.remove(QStringLiteral("DISPLAY"));
                        });
-        EXPECT_NE(run.exitCode, -1) << "the program ends at once";
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.standardError.contains("could not connect to display"))
-            << display << ": " << run.standardError.constData();
+        EXPECT_NE(run.exitCode, -1) << display << ": " << run;
+        EXPECT_NE(run.exitCode, 0) << display << ": " << run;
+        EXPECT_TRUE(run.standardError.contains("could not connect to display")) << display << ": " << run;
     }
 }
 
@@ -191,9 +250,8 @@
     environment.MakeDirectory("home/.local/share/Korvane Brevon/brevon.log");
     const QString missing = QString::fromStdString(environment.File("no-such-sheets"));
     const ProgramRun run = runProgram(environment, {"-opCo", "KV-UK", "-stylesheets-dir", missing});
-    EXPECT_EQ(run.exitCode, -1) << "the program keeps running";
-    EXPECT_TRUE(run.standardError.contains(("Invalid stylesheets dir: " + missing).toUtf8()))
-        << run.standardError.constData();
+    EXPECT_TRUE(run.KeptRunning()) << run;
+    EXPECT_TRUE(run.standardError.contains(("Invalid stylesheets dir: " + missing).toUtf8())) << run;
 }
 
 } // namespace
@@ -225,11 +283,16 @@
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().constData();
 
     // Without its operator file the start would end at once with exit code 1.
-    QProcess program;
-    program.start(prefix + "/bin/korvane-brevon", {"-opCo", "KV-UK"});
-    EXPECT_FALSE(program.waitForFinished(4000)) << "exit code " << program.exitCode();
-    program.kill();
-    program.waitForFinished();
+    const QString installed = prefix + "/bin/korvane-brevon";
+    const ProgramRun plain = runProgramFile(installed, environment, {"-opCo", "KV-UK"});
+    EXPECT_TRUE(plain.KeptRunning()) << plain;
+
+    // Its messages reach the log as those of the built program do.
+    const QString missing = QString::fromStdString(environment.File("no-such-sheets"));
+    const ProgramRun warned =
+        runProgramFile(installed, environment, {"-opCo", "KV-UK", "-stylesheets-dir", missing});
+    EXPECT_TRUE(warned.KeptRunning()) << warned;
+    EXPECT_TRUE(warned.log.contains(("Invalid stylesheets dir: " + missing).toUtf8())) << warned;
 }
 
 } // namespace
